The shared shader code states several of its rules twice. The Vulkan check, the rule that the inline uniform array must not be freed, and the construction of a stage's uniform range each exist in two copies that have to be kept in step. `Load`, `BuildProgram` and the uniform buffer growth also carry steps that can never affect the result, which makes readers look for cases that do not exist. Please have each of these rules stated once and drop the dead steps. Program selection, uniform layout, stage ranges and sampled indices must stay as they are for callers.

Three rules are written out twice here. `Load` and `BuildProgram` both spell out `renderer != nullptr && renderer->GetKind() == qzrenderer::kind::vulkan`. The destructor and the growth branch of `SetDescription` both compare `m_UniformData` with `m_UniformInline` before calling `qzmemory_Free`. `SetDescription` then builds the vertex range and the fragment range with two blocks of the same shape. None of this is wrong today, but each pair has to agree, and nothing in the code makes it agree.

The Vulkan check matters most, because its two copies answer halves of one question. `Load` uses the check to choose between `m_Name` and `m_FileName`, and `BuildProgram` uses it to choose the loading function for that name. If only one copy changed, a Vulkan renderer could be asked for a program by its OpenGL source name, or the reverse. I therefore put the condition into `IsVulkan`, which takes the renderer pointer and answers false for null, exactly as both copies do now.

`BuildProgram` still needs its separate `renderer != nullptr` test for the OpenGL branch, because false from `IsVulkan` covers both another back end and no renderer at all. I say so in the comment above the helper. In the true case the pointer is known to be non-null, so `*renderer` in the Vulkan branch is as safe as before.

The test `m_FileName.GetLength() != 0` in `Load` is redundant. The constructor's contract is that an empty file name takes the name, and both strings are private with only const getters. `m_FileName` can thus be empty only when `m_Name` is empty too, and then either choice passes empty text. The `wind_arrow` shader shows the ordinary case: it passes an empty file name, so both strings hold `wind_arrow`. `Load` can simply choose `m_Name` for Vulkan and `m_FileName` otherwise, and its comment should state why no further test is needed.

`BuildProgram` collects the result in a local `program`, moves it into `m_Program`, and then releases the local by hand. The local does no work that a direct assignment would not do. The loading functions return a `qzxglshader_programref` by value, the right-hand side is evaluated before `m_Program` changes, and the returned temporary is released by its destructor at the end of the statement. The old program therefore still lives while the new one is requested, as it does now.

Dropping the local needs care in one case. Without a renderer, the present code moves an empty reference into `m_Program`, so a program held earlier is dropped. With direct assignments in the two branches, nothing would touch `m_Program` in that case, and the function could return true for a stale program. A final `else` that calls `m_Program.Release()` covers this. `Release` clears the record and sets the id to -1, so the function ends with `kNoProgram` and false, as before. I also read the record once into `loaded`, since the bound id and the return value are the same decision.

For freeing, `FreeUniformData` takes the data pointer and the inline array. I considered calling `IsUniformBufferInline` at both places instead, but that would still leave two `if` blocks around `qzmemory_Free`. A private member function would be the natural form, yet it would need a declaration in the class, and these rules are details of the implementation. Small functions in an unnamed namespace, given what they need as arguments, keep the class interface unchanged.

The growth branch computes `std::max(total, m_UniformSize)`. It runs only when `m_UniformCapacity < total`, and `m_UniformSize` is always the total of the previous description, for which the capacity was already sufficient. So `m_UniformSize` is at most `m_UniformCapacity`, which is less than `total`, and the maximum is always `total`. The initial values, size 0 and capacity 256, satisfy this as well. The call suggests that the old size might matter for the new block, and it never does.

Take three descriptions of 300, 280 and 400 bytes in turn on a new shader. Under the present lines the first one allocates max(300, 0) = 300 bytes, the second reuses that block, and the third allocates max(400, 280) = 400 bytes and frees the 300-byte block. Under the new lines the allocations are 300, none and 400, and the same block is freed. I keep the order of allocating first and freeing second, because nothing is gained here by changing it.

The two range blocks differ in their stage code, in the description fields they read, and in one small detail: the vertex range uses `m_UniformData` directly, while the fragment range adds its start. `AddUniformRange` adds the start for both. That gives the same vertex pointer because `vertex_range_start` is documented as always 0, and it matches the meaning of `data`, which is the range's first byte in the buffer. The bare 1 and 2 become `kStageVertex` and `kStageFragment`, which have those values.

For example, a vertex size of 64 at start 0 and a fragment size of 32 at start 64 give {1, 64, 0, data} followed by {2, 32, 64, data + 64}, both before and after. With a vertex size of 0 and a fragment size of 32 at start 0, the list holds only {2, 32, 0, data} in both versions. The `size > 0` test moves into the helper together with the comment telling readers to go by the stage field. The remark that the ranges are rebuilt after the buffer may have moved stays at the calls, because it explains their position in `SetDescription`.

The sampler loop indexes `description.samplers[i]` twice only to read the same `index`. A range-based loop over `qztexture_index_row` names the element once. The bound `sampler.index < kSampledIndices` stays, so index 63 is marked and index 64 is skipped, as now. `std::fill` still clears the array first, which means `<algorithm>` is still needed even though `std::max` is gone.

Callers should notice nothing: the OpenGL program builder and the program list keep calling `SetDescription`, and the Vulkan back end keeps calling `Load`, with the same signatures. The cases worth pinning in tests are growth past 256 bytes followed by a smaller and then a larger description, a description with only a fragment range, and `BuildProgram` without a current renderer on a shader that already holds a program. That last case should return false and leave the bound id at `kNoProgram`. It is the one that the new control flow could most easily have broken.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// False without a renderer as well, so a caller that needs one still tests the pointer.
+bool IsVulkan(const qzrenderer* renderer)
+{
+    return renderer != nullptr && renderer->GetKind() == qzrenderer::kind::vulkan;
+}
+
+// The data pointer starts at the inline array and moves to the heap only when a description
+// outgrows it; the inline array must not be freed.
+void FreeUniformData(uint8_t* data, const uint8_t* inlineData)
+{
+    if (data != inlineData)
+    {
+        qzmemory_Free(data);
+    }
+}
+
+// A stage without uniforms gets no range, so readers must go by the stage field, not the position.
+void AddUniformRange(qzinlinelist<qzxglshader::uniform_range, 2>& ranges, int32_t stage, uint32_t size,
+                     uint32_t start, uint8_t* buffer)
+{
+    if (size > 0)
+    {
+        ranges.PushBack({stage, size, start, buffer + start});
+    }
+}
+} // namespace
 
 qzxglshader::qzxglshader(const qzstring_u8& name, const qzstring_u8& fileName, qzxglshader_literal define1,
                          qzxglshader_literal define2, qzxglshader_literal define3)
@@ -29,12 +58,7 @@
 qzxglshader::~qzxglshader()
 {
     m_Program.Release();
-    // The data pointer starts at the inline array and moves to the heap only when a description
-    // outgrows it; the inline array must not be freed.
-    if (m_UniformData != m_UniformInline)
-    {
-        qzmemory_Free(m_UniformData);
-    }
+    FreeUniformData(m_UniformData, m_UniformInline);
 }
 
 bool qzxglshader::Load()
@@ -43,20 +67,17 @@
     {
         return true;
     }
-    const qzrenderer* renderer = qzrenderer::GetCurrent();
-    const bool vulkan = renderer != nullptr && renderer->GetKind() == qzrenderer::kind::vulkan;
-    // Without a renderer the file name is chosen, but BuildProgram then finds no program and
-    // returns false.
-    return BuildProgram(!vulkan && m_FileName.GetLength() != 0 ? m_FileName : m_Name);
+    // The constructor puts the name in place of an empty file name. Without a renderer the file
+    // name is chosen, but BuildProgram then finds no program and returns false.
+    return BuildProgram(IsVulkan(qzrenderer::GetCurrent()) ? m_Name : m_FileName);
 }
 
 bool qzxglshader::BuildProgram(const qzstring_u8& sourceName)
 {
     qzrenderer* renderer = qzrenderer::GetCurrent();
-    qzxglshader_programref program;
-    if (renderer != nullptr && renderer->GetKind() == qzrenderer::kind::vulkan)
+    if (IsVulkan(renderer))
     {
-        program = qzxglshader_LoadShaderProgram(*renderer, sourceName, *this);
+        m_Program = qzxglshader_LoadShaderProgram(*renderer, sourceName, *this);
     }
     else if (renderer != nullptr)
     {
@@ -67,13 +88,17 @@
         {
             defines[i] = m_Defines[i];
         }
-        program = qzxglshader_LoadShaderProgramWithDefines(*renderer, sourceName, *this, defines[0], defines[1],
-                                                           defines[2], defines[3], qzstring_view(), qzstring_view());
+        m_Program = qzxglshader_LoadShaderProgramWithDefines(*renderer, sourceName, *this, defines[0], defines[1],
+                                                             defines[2], defines[3], qzstring_view(), qzstring_view());
     }
-    m_Program = std::move(program);
-    program.Release();
-    m_BoundProgramId = m_Program.GetRecord() != nullptr ? uint32_t(m_Program.GetId()) : kNoProgram;
-    return m_Program.GetRecord() != nullptr;
+    else
+    {
+        // Nothing can be built, and a program from an earlier call is not kept.
+        m_Program.Release();
+    }
+    const bool loaded = m_Program.GetRecord() != nullptr;
+    m_BoundProgramId = loaded ? uint32_t(m_Program.GetId()) : kNoProgram;
+    return loaded;
 }
 
 void qzxglshader::SetDescription(const qzxglshader_description& description)
@@ -83,14 +108,10 @@
     // reuses that block. Old values are not carried over, as the buffer is cleared below.
     if (m_UniformCapacity < total)
     {
-        const uint32_t capacity = std::max(total, m_UniformSize);
-        uint8_t* grown = static_cast<uint8_t*>(qzmemory_AllocateBuffer(capacity));
-        if (m_UniformData != m_UniformInline)
-        {
-            qzmemory_Free(m_UniformData);
-        }
+        uint8_t* grown = static_cast<uint8_t*>(qzmemory_AllocateBuffer(total));
+        FreeUniformData(m_UniformData, m_UniformInline);
         m_UniformData = grown;
-        m_UniformCapacity = capacity;
+        m_UniformCapacity = total;
     }
     std::memset(m_UniformData, 0, total);
     m_UniformSize = total;
@@ -100,25 +121,18 @@
         m_UniformOffsets.PushBack(uniform.offset);
     }
     m_UniformRanges.count = 0;
-    // A stage without uniforms gets no range, so readers must go by the stage field, not the
-    // position. The ranges point into the buffer and are therefore rebuilt after it may have
-    // moved.
-    if (description.vertex_range_size > 0)
-    {
-        m_UniformRanges.PushBack({1, description.vertex_range_size, description.vertex_range_start, m_UniformData});
-    }
-    if (description.fragment_range_size > 0)
-    {
-        m_UniformRanges.PushBack({2, description.fragment_range_size, description.fragment_range_start,
-                                  m_UniformData + description.fragment_range_start});
-    }
+    // The ranges point into the buffer and are therefore rebuilt after it may have moved.
+    AddUniformRange(m_UniformRanges, qzxglshader_description::kStageVertex, description.vertex_range_size,
+                    description.vertex_range_start, m_UniformData);
+    AddUniformRange(m_UniformRanges, qzxglshader_description::kStageFragment, description.fragment_range_size,
+                    description.fragment_range_start, m_UniformData);
     m_HasSamplers = description.samplers.count != 0 ? 1 : 0;
     std::fill(m_SampledIndices, m_SampledIndices + kSampledIndices, uint8_t(0));
-    for (uint64_t i = 0; i < description.samplers.count; ++i)
+    for (const qztexture_index_row& sampler : description.samplers)
     {
-        if (description.samplers[i].index < kSampledIndices)
+        if (sampler.index < kSampledIndices)
         {
-            m_SampledIndices[description.samplers[i].index] = 1;
+            m_SampledIndices[sampler.index] = 1;
         }
     }
 }
